The moving-motor test stream is meant to give the receiver new values in its live frames, but the phase currents never move. Speed, line current, throttle and voltage all sweep, while the two phase currents read 120 A and 200 A in every frame that carries them, even at zero throttle. A benchmark fed with this stream therefore never exercises changing phase currents.

Make both phase currents sweep in the moving stream, at different rates. The still image of a running motor must keep its exact present words, because other tests build on it.

The moving stream exists so that a receiver has something new to process while it runs. For each frame number, MovingMotorStream fills a RunningMotor with swept values, turns it into an image with RunningMotorImage and keeps one frame of the resulting cycle. The fields it sweeps are speedRpm, lineCurrentQuarters, throttle and voltageTenths. The phase currents are not among them, because RunningMotorImage writes words 240 to 242 as the literals 0x0E00, 0x00BF and 0xF628 whatever motor it is given.

That matters because those words travel in a live-status block of their own. The controller's block table has live-status blocks starting at words 226, 232 and 238, and a block carries six words, so the one at 238 holds all three phase-current words. None of the four swept fields lands in it, which means that this block repeats the same data for the whole stream. The CPU benchmark uses MovingMotorStream for its moving case, so any work the program does only when a phase current changes is probably missing from that measurement.

The natural place for the two currents would be RunningMotor, next to lineCurrentQuarters. That struct belongs to the shared header, though, and only the moving stream needs other phase currents. The many callers that ask for RunningMotorImage of a default motor want the documented 120 A and 200 A. I therefore leave the struct alone and let MovingMotorStream overwrite the three words in its own image before the frames are built.

Overwriting them with more hand-made hex would be unreadable, so the encoding needs one function that takes amperes. The existing comment gives the rule: the reading is the square root of a 24-bit value times 125 / 64. Inverted, the stored value is amps squared times 4096 / 15625. SetPhaseCurrents does this in integers and also handles the shared middle word, whose low byte ends the first square and whose high byte starts the second. RunningMotorImage calls the same function with 120 and 200, so the layout is described in a single place.

Rounding decides whether the still image survives. For 120 A the exact quotient is about 3774.87, and truncation would store 0x000EBE instead of 0x000EBF. For 200 A it is 10485.76, which truncation would also put one too low. Adding half the divisor before dividing yields 0x000EBF and 0x0028F6, and packing those gives 0x0E00, 0x00BF and 0xF628 again. Callers of RunningMotorImage therefore get the same three words as today.

In the moving stream, frame number 0 and frame number 50 both produce 0x0E00, 0x00BF, 0xF628 at present. With the sweeps, frame number 0 has both currents at 0 A and all three words are zero. At frame number 50 the first current is 240 * 50 / 53 = 226 A and the second is 400 * 50 / 83 = 240 A. Their squares are 0x00344D and 0x003AFB, so the words become 0x3400, 0x004D and 0xFB3A. These words reach the line only in cycles where the kept frame is the block at 238.

The periods 53 and 83 differ from the ones already used for the motor values, so the currents do not rise and fall together or in step with the throttle. Both ranges are several times their period, so one step always changes the integer ampere value, and the stored square with it, even near zero. The 32-bit product in the conversion holds for currents below 1024 A, well above the 400 A peak. The top byte of a square stays zero below 500 A, so this stream does not exercise it, although the packing places it correctly.

A test should pin the three words of RunningMotorImage for a default motor, since that is where a rounding slip would show. A second one should collect the frames of the block at 238 from a moving stream and check that neighbouring ones differ in their data bytes. The benchmark's moving figures may shift, because its input now contains changes it did not have before, so they should not be compared directly with earlier ones.

@@ -1,12 +1,34 @@
 /*
  * Builds test traffic in three steps: RunningMotorImage() turns a motor state into controller
  * words, LiveBlockCycle() packs them six at a time into one frame per block id, and
- * MovingMotorStream() runs both for each frame number with new motor values, keeping one frame of
- * each cycle.
+ * MovingMotorStream() runs both for each frame number with new motor values and phase currents,
+ * keeping one frame of each cycle.
  */
 #include "support/livestream.h"
 
 #include "link/liveimage.h"
+
+namespace {
+
+// Puts the two phase currents, in amperes, into words 240 to 242 as 24-bit squares, high byte
+// first. The reading is sqrt(square) x 125 / 64: sqrt(0x000EBF) x 125 / 64 = 120 A,
+// sqrt(0x0028F6) x 125 / 64 = 200 A.
+void SetPhaseCurrents(LiveWordImage& w, int ampsA, int ampsC) {
+    auto squareOf = [](int amps) {
+        // 4096 / 15625 is (64 / 125) squared. Rounded to nearest: 120 A gives 3774.87, sent as
+        // 3775 = 0x000EBF.
+        return (static_cast<uint32_t>(amps * amps) * 4096 + 15625 / 2) / 15625;
+    };
+    const uint32_t a = squareOf(ampsA);
+    const uint32_t c = squareOf(ampsC);
+    // Word 241 is shared: its low byte ends the first square and its high byte starts the second.
+    // For 120 A and 200 A, words 240 to 242 taken low byte first read 00 0E BF, then 00 28 F6.
+    w[240] = static_cast<uint16_t>(((a >> 16) & 0xFF) | (a & 0xFF00));
+    w[241] = static_cast<uint16_t>((a & 0xFF) | ((c >> 8) & 0xFF00));
+    w[242] = static_cast<uint16_t>(((c >> 8) & 0xFF) | ((c & 0xFF) << 8));
+}
+
+}  // namespace
 
 LiveWordImage RunningMotorImage(const RunningMotor& motor) {
     LiveWordImage w{};
@@ -18,13 +40,7 @@
     w[232] = static_cast<uint16_t>(motor.voltageTenths);
     w[234] = static_cast<uint16_t>(motor.lineCurrentQuarters);
     w[237] = static_cast<uint16_t>(motor.throttle);
-    // Phase currents as 24-bit squares: sqrt(0x000EBF) x 125 / 64 = 120 A,
-    // sqrt(0x0028F6) x 125 / 64 = 200 A.
-    w[240] = 0x0E00;
-    // Word 241 is shared: its low byte ends the first square and its high byte starts the second.
-    // Taken low byte first, words 240 to 242 read 00 0E BF, then 00 28 F6.
-    w[241] = 0x00BF;
-    w[242] = 0xF628;
+    SetPhaseCurrents(w, 120, 200);
     w[244] = static_cast<uint16_t>(motor.motorTemp);
     w[219] = static_cast<uint16_t>(motor.controllerTemp);
     w[215] = 0x2000;  // status word 3: running
@@ -63,8 +79,12 @@
         motor.lineCurrentQuarters = sweep(0, 400, 61);
         motor.throttle = sweep(0, 255, 43);
         motor.voltageTenths = sweep(600, 840, 71);
+        LiveWordImage image = RunningMotorImage(motor);
+        // RunningMotor has no phase currents, so the image's fixed ones are replaced here.
+        // f = 50 gives 240 * 50 / 53 = 226 A and 400 * 50 / 83 = 240 A.
+        SetPhaseCurrents(image, sweep(0, 240, 53), sweep(0, 400, 83));
         const int id = f % kAddressedBlockCount;
-        const Bytes cycle = LiveBlockCycle(RunningMotorImage(motor));
+        const Bytes cycle = LiveBlockCycle(image);
         // Relies on 16 bytes a frame: f = 57 gives id 2, bytes 32 to 47.
         stream.insert(stream.end(), cycle.begin() + 16 * id, cycle.begin() + 16 * (id + 1));
     }
